The clipboard tests say too little about where pasted channels land when channels are selected. The note above the text cases claims that rows always go onto the selected channels in order, but with one channel selected they run down from it. That rule, and a selection larger than the number of rows, have no case. Copied records and copied text are not pasted onto a selection either. Please cover these placements for both clipboard forms, including records that outnumber the selected channels, and correct the note. A misplaced paste overwrites channels the user did not choose.

A paste has to decide which channels its rows overwrite, and that decision has three branches. With more than one channel selected, the rows go onto those channels in order. With one channel selected, they go down from it. With none selected, they go down from the current channel. `PasteTargets` is documented with exactly these three branches, and it promises fewer channels than rows when the rows do not fit.

The comment above `TextPasteCase` knows only two of the branches. It says that `current` is the start when nothing is selected, and that with a selection the rows go onto the selected channels in order. For one selected channel and two rows that is wrong. Read literally, the second row has no channel to go to, whereas the rule sends it to the channel below. Someone adding a case from that comment would expect a refusal.

The case named "onto selected channels in order" shows the branch that is covered. It pastes two rows with {2, 9} selected and `current` at 16, and they land on 2 and 9. The number of rows equals the number of selected channels there, so the case says nothing about a selection that is larger than the paste. It also cannot tell the single-channel branch apart, because that branch never runs with two channels selected.

The cost of an error here is high compared with most cell mistakes. A misread word spoils one setting, while a wrong target replaces a whole channel, frequencies and tones included, on a channel the user did not pick. Using `current` where the single selected channel should be used is an easy slip, and the tests should catch it by giving the two different values.

I want a direct test of `PasteTargets` as well as cases that go through `PasteChannels`. The direct test is cheap and names the rule, so a failure points at placement and not at parsing. It gives the exact targets wherever the rows fit. For example, two rows with {5} selected and `current` 1 give 5 and 6, and two rows with {2, 9, 16} selected give 2 and 9.

For rows that do not fit I only check that the function returns fewer targets than the three rows asked for. The declared contract says "fewer" and does not say which channels are returned, so pinning the exact list would turn an implementation detail into a requirement. The three overflows are from current channel 15, from a single selected channel 15, and onto the two selected channels 2 and 5. One plain comparison covers them all.

Testing the function alone is not enough, because `PasteChannels` still has to pass the selection along and write to the targets it gets. In the text table I therefore add two rows with {5} selected and `current` 1. The first row must appear on 5 as `full` and the second on 6 with 145.00000 on both sides. If the code started from `current`, the rows would land on 1 and 2 and the case would fail. The other new text case selects {1, 2, 3} for two rows. These three channels are programmed in the sample, so channel 3 has a real record to lose if a row were repeated or the leftover channel emptied.

The binary form needs the same treatment, since it could place its records by a separate path. Around the present check that channels 1, 9, 13 and 16 keep the base's records, the paste writes channels 10 to 12. I paste the same bytes twice more with `current` at 6. With {4, 9, 14} selected the records must be written to exactly those channels, and with {14} selected they must be written to 14, 15 and 16. Each written channel is compared with the source record in copy order 2, 3, 1, and channel 6 must still equal the base. I use a fresh image and fresh vectors for each placement, so nothing carries over from the paste before it.

The refusals have a matching gap. The "records too many" case runs off the end of the table: two records from channel 16 give "2:1: 2 rows do not fit from channel 16 down to channel 16". I add three records onto the selected channels 4 and 9 and expect "3:1: 3 rows do not fit onto the 2 selected channels". That is the wording the text form uses for the same situation, and the present records case suggests that both forms share their fit messages. The third entry is the first without a channel, hence line 3.

I considered adding a refused case for a single selected channel with too many rows. The refusal table compares the full first message, and I would have to infer which channel number the message names when one channel is selected. The overflow check on `PasteTargets` covers that branch without relying on wording I have not confirmed.

The round trip of copied text is worth extending too, because that text carries channel numbers of its own. At present channels 1 and 3 come back as 10 and 11, with `current` at 10. I paste the same text with {4, 12} selected and leave `current` at 10, so the numbers in the text, the current channel and the selection all disagree. Only 4 and 12 may be written, their rows must equal those of the sample's channels 1 and 3, and channel 10 must still hold a new image's record.

No new include is needed, because `PasteTargets` is declared in the clipboard header beside `PasteChannels`, and the other calls are already used in these tests. The existing checks keep their values. The comment on `TextPasteCase` gets the single-channel rule and the remark that surplus selected channels are left alone, which the two new text cases then demonstrate.

@@ -45,6 +45,35 @@
 std::string FirstError(const std::vector<CsvError>& errors)
 {
     return errors.empty() ? "" : FormatCsvError(errors.front());
+}
+
+// Several selected channels take the rows in order, a single selected one is where they start,
+// and the current channel counts only when none is selected.
+TEST(ChannelClipboard, PasteTargetsFollowTheSelectionBeforeTheCurrentChannel)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t rows;
+        std::vector<int> selected;
+        int current;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {"none selected", 1, {}, 7, {7}},
+        {"none selected, down to the last channel", 3, {}, 14, {14, 15, 16}},
+        {"one selected", 2, {5}, 1, {5, 6}},
+        {"as many selected as rows", 3, {2, 9, 16}, 1, {2, 9, 16}},
+        {"more selected than rows", 2, {2, 9, 16}, 1, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PasteTargets(c.rows, c.selected, c.current), c.targets);
+    }
+    // Three rows that do not fit get fewer than three channels.
+    EXPECT_LT(PasteTargets(3, {}, 15).size(), 3u);
+    EXPECT_LT(PasteTargets(3, {15}, 1).size(), 3u);
+    EXPECT_LT(PasteTargets(3, {2, 5}, 1).size(), 3u);
 }
 
 // The header is RPCH, version 1 and the count 3; each record then takes 18 bytes, 6 + 3 * 18 = 60,
@@ -71,6 +100,27 @@
     // Channels outside 10 to 12 keep the base's records.
     for (int channel : {1, 9, 13, 16})
         EXPECT_EQ(ReadChannelRecord(result, channel), ReadChannelRecord(base, channel));
+
+    // The same records with channels selected; the current channel 6 is then not used.
+    struct Placement
+    {
+        std::vector<int> selected;
+        std::vector<int> targets;
+    };
+    const Placement placements[] = {{{4, 9, 14}, {4, 9, 14}}, {{14}, {14, 15, 16}}};
+    const std::vector<int> copied = {2, 3, 1};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.selected.size());
+        RadioImage placed = base;
+        std::vector<int> placedOn;
+        std::vector<CsvError> placedErrors;
+        ASSERT_TRUE(PasteChannels({bytes, ""}, base, kBand, p.selected, 6, placed, placedOn, placedErrors))
+            << FirstError(placedErrors);
+        ASSERT_EQ(placedOn, p.targets);
+        for (std::size_t k = 0; k < copied.size(); ++k)
+            EXPECT_EQ(ReadChannelRecord(placed, placedOn[k]), ReadChannelRecord(sample, copied[k]));
+        EXPECT_EQ(ReadChannelRecord(placed, 6), ReadChannelRecord(base, 6));
+    }
 }
 
 // Refused: empty, one byte short, one byte over, version 2, a count of 3 for two records, flags
@@ -90,8 +140,9 @@
     EXPECT_EQ(ChannelRecordsBytes(SampleImage(), {0, 17}), "");
 }
 
-// current is where the paste starts when nothing is selected; with a selection the rows go onto
-// the selected channels in order.
+// current is where the paste starts when nothing is selected. With one channel selected the rows
+// go down from that channel; with more they go onto the selected channels in order, and selected
+// channels beyond the last row are left alone.
 struct TextPasteCase
 {
     const char* name;
@@ -149,6 +200,16 @@
          {2, 9},
          16,
          {{2, full}, {9, {"", "145.00000", "145.00000", "None", "None", "Wide", "No", "Off", "High"}}}},
+        {"down from the one selected channel",
+         "146.52,147.1,67.0,D023N,Narrow,Yes,Carrier,Low\n145,145,None,None,Wide,No,Off,High\n",
+         {5},
+         1,
+         {{5, full}, {6, {"", "145.00000", "145.00000", "None", "None", "Wide", "No", "Off", "High"}}}},
+        {"fewer rows than selected channels",
+         "146.52,147.1,67.0,D023N,Narrow,Yes,Carrier,Low\n145,145,None,None,Wide,No,Off,High\n",
+         {1, 2, 3},
+         16,
+         {{1, full}, {2, {"", "145.00000", "145.00000", "None", "None", "Wide", "No", "Off", "High"}}}},
         {"last rows of the table",
          "145,145,,,,,,\n146,146,,,,,,\n",
          {},
@@ -230,6 +291,11 @@
         {"nothing", {"", " \n\t\n"}, {}, 1, "1:1: the text holds no channels"},
         {"heading only", {"", "CH,Rx Frequency\n"}, {}, 1, "1:1: no channels below the heading line"},
         {"records too many", {records, ""}, {}, 16, "2:1: 2 rows do not fit from channel 16 down to channel 16"},
+        {"records too many for the selection",
+         {ChannelRecordsBytes(SampleImage(), {2, 1, 3}), ""},
+         {4, 9},
+         1,
+         "3:1: 3 rows do not fit onto the 2 selected channels"},
     };
     const RadioImage sample = SampleImage();
     for (const auto& c : cases) {
@@ -273,6 +339,16 @@
         << FirstError(errors);
     EXPECT_EQ(RowOf(result, 10), RowOf(sample, 1));
     EXPECT_EQ(RowOf(result, 11), RowOf(sample, 3));
+
+    // With 4 and 12 selected, neither the numbers in the text nor current channel 10 place a row.
+    RadioImage placed{};
+    std::vector<int> placedOn;
+    ASSERT_TRUE(PasteChannels({"", text}, MakeNewImage(), kBand, {4, 12}, 10, placed, placedOn, errors))
+        << FirstError(errors);
+    EXPECT_EQ(placedOn, (std::vector<int>{4, 12}));
+    EXPECT_EQ(RowOf(placed, 4), RowOf(sample, 1));
+    EXPECT_EQ(RowOf(placed, 12), RowOf(sample, 3));
+    EXPECT_EQ(ReadChannelRecord(placed, 10), ReadChannelRecord(MakeNewImage(), 10));
 }
 
 // Pasted text is held to the radio's eight digits as an imported list is:
